When a place table turns out to be damaged, the error names the file and the kind of fault but not where the fault lies. "A place lies off the Earth" gives no clue which of many thousands of places is meant, and "it ends inside its places" doesn't say how much is missing. The message should also tell where to look: the record's number and its byte position, or the counts or sizes that disagree. That lets someone inspect the bytes or judge a cut-off copy. Today's wording should remain, unchanged, as the beginning of each message.

Every complaint about a damaged table goes through `Reader::fail`, which builds one sentence from the file's name and a fixed fault text. At the moment of failure the code knows much more than that. The checking loops hold `at`, the offset of the record being checked, and `take` holds both the number of bytes it wants and the number that remain. All of this is dropped when the exception is thrown.

That matters because the table is binary. Someone told that a region belongs to no country of the table can't open the file in an editor and search for the bad line. They would have to work out where the regions start from the header's counts, then decode the records one by one until one looks wrong. The program has just done exactly that work, so it should pass on the result.

I want the location to be a second sentence after the existing one, not something woven into it. `fail` therefore takes a second argument, `where`, and appends it after the full stop that ends the fault. The old message, including that full stop, survives as the beginning of the new one. A test or caller that looks for a known phrase in the message still finds it. One that compares the whole message for equality would notice the difference, and that difference is what the task asks for.

I make `where` a required parameter on purpose. With a default, a later check could silently go back to the vague form. Without one, whoever writes a new check has to decide what to say about its position.

For record faults the location has one shape, so it belongs in one helper, `failAt`. It needs the records' bytes, the position where they start in the file, the size of one record and a word for one of them. Passing those four separately at each check would be noisy and easy to get wrong, so I group them in a small struct, `Records`. A new `takeRecords` fills it by noting `at_` before it calls `take`. `take` itself keeps returning a plain view, which is all the header and the texts need.

`failAt` accepts any offset inside the record, not only its first byte. It divides by the record size to find the index and multiplies back to find where the record starts. This suits `textAt`, which is called with the offset of a field, such as `at + 8` for a place's name. The lambda now takes the `Records` and an offset into them instead of a record cut out beforehand, because a cut-out view no longer knows which record it was.

Two counting conventions meet in the message, so I settle them explicitly. Records count from 1, because "place 2 of 3" is how people read such a phrase. Bytes of the file count from 0, because that is how hex viewers address them. A comment on `failAt` records this choice.

Take a table with three places that start at byte 88 of the file, 16 bytes each, where the second has a latitude of 95 degrees. The loop reaches it with `at` equal to 16. Under the present lines the message ends with "is damaged: a place lies off the Earth." and stops there. Under the new lines it goes on with "Found at place 2 of 3, at byte 104 of the file." The number 104 is 88 plus 16, so the first four bytes at that position are the bad latitude.

Now take the same table cut off after 100 bytes. `take` wants 48 bytes for the places and finds 12. Today the message says only that it ends inside its places. With the change it adds "That part starts at byte 88 and takes 48 bytes, of which the file holds 12." Someone can see from this whether a copy was cut short or a count in the header is absurd. The opposite case, bytes left over at the end, gets the same care: `requireEnd` replaces `atEnd` and states both the length the table should have and the length it has.

The texts need a different treatment, because they have variable lengths and no record number that would help. For a last text without its NUL, the start is one past the last NUL found by `rfind`. If there is no NUL at all, `rfind` gives `npos`, and adding one wraps to 0, which is correct because the only text then starts at offset 0. Adding `kHeaderBytes` turns the offset into a file position, since the texts are taken straight after the header.

For texts that are not UTF-8, `isValidUtf8` gives a plain yes or no for the whole block. I keep that single check as it is and search for the culprit only after it fails. `firstBrokenText` walks from NUL to NUL and tests each text alone. A NUL is never part of a longer UTF-8 sequence, so the block is valid exactly when each of its texts is, and the walk must find a bad one. A sound file pays nothing extra for this.

The two remaining faults deserve a word. The header's count fault has no record to point at, so it states the two counts and the limit, 65535, which is the value of `kNoZone`. The crowded-cell fault points at the first place beyond `kMostPlacesInACell`. That place isn't necessarily the wrong one, as any of its neighbours in the cell may be, but its position leads to the right part of the world, and "Found at" claims no more than that.

No check changes its condition or its order, so the same files are accepted and refused as before, and for the same first fault. In the places part I keep `places` as a plain view beside `placeRecords`, so that the coordinate lambdas go on reading from it as they do now. The location strings are built only inside the failing branches, so the loop over the places does no added work for a sound table.

Tests should pin down the arithmetic, because an off-by-one there would mislead more than silence does. I would damage the second of several records, so that both the number and the byte position differ from the trivial ones, and check the exact second sentence. A text reference spoiled in a region's name field would show that the reported byte is the record's start and not the field's. A truncated file, a file with one extra byte and a broken text that isn't the first would cover the other forms. Each test should also check that the old sentence still stands in front.

@@ -74,22 +74,65 @@
 // A chord of the unit sphere as the great-circle metres it spans.
 double metresOfChord(double chord) { return 2 * Gazetteer::kEarthRadius * std::asin(std::min(1.0, chord / 2)); }
 
+// The records of one kind, as they follow one another in the file.
+struct Records {
+    std::string_view bytes;
+    std::size_t start;  // where the first of them lies in the file
+    std::size_t size;   // the bytes of one record
+    const char* kind;   // one record, as a message names it: "place"
+};
+
+// Where the first text that is not UTF-8 starts among `texts`, each of them ended by a NUL. Only asked once
+// the texts as a whole are known not to be UTF-8: a NUL is never part of a longer sequence, so one of them
+// is at fault.
+std::size_t firstBrokenText(std::string_view texts) {
+    std::size_t at = 0;
+    while (at < texts.size()) {
+        const auto text = texts.substr(at, texts.find('\0', at) - at);
+        if (!base::isValidUtf8(text)) break;
+        at += text.size() + 1;
+    }
+    return at;
+}
+
 class Reader {
 public:
     Reader(const std::filesystem::path& file, std::string_view bytes) : file_(file), bytes_(bytes) {}
 
-    [[noreturn]] void fail(const std::string& fault) const {
-        throw base::DataError("The place table " + file_.string() + " is damaged: " + fault + ".");
+    // `where` is a sentence of its own after the fault, which tells where in the file to look for it.
+    [[noreturn]] void fail(const std::string& fault, const std::string& where) const {
+        throw base::DataError("The place table " + file_.string() + " is damaged: " + fault + ". " + where + ".");
+    }
+    // Fails for the record that holds the byte `at` of `records`. The message counts records from 1 and the
+    // bytes of the file from 0, as hex viewers do.
+    [[noreturn]] void failAt(const Records& records, std::size_t at, const std::string& fault) const {
+        const std::size_t index = at / records.size;
+        fail(fault, std::string("Found at ") + records.kind + " " + std::to_string(index + 1) + " of " +
+                        std::to_string(records.bytes.size() / records.size) + ", at byte " +
+                        std::to_string(records.start + index * records.size) + " of the file");
     }
     // Takes `count` records of `size` bytes, failing unless the file holds them all.
     std::string_view take(std::uint64_t count, std::size_t size, const char* what) {
         const std::uint64_t bytes = count * size;  // counts are u32, sizes small: no overflow
-        if (bytes > bytes_.size() - at_) fail(std::string("it ends inside its ") + what);
+        if (bytes > bytes_.size() - at_)
+            fail(std::string("it ends inside its ") + what,
+                 "That part starts at byte " + std::to_string(at_) + " and takes " + std::to_string(bytes) +
+                     " bytes, of which the file holds " + std::to_string(bytes_.size() - at_));
         const auto taken = bytes_.substr(at_, static_cast<std::size_t>(bytes));
         at_ += static_cast<std::size_t>(bytes);
         return taken;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // `take` for records that are checked one by one: `kind` names one of them, `what` them all.
+    Records takeRecords(std::uint64_t count, std::size_t size, const char* kind, const char* what) {
+        const std::size_t start = at_;
+        return {take(count, size, what), start, size, kind};
+    }
+    // Fails unless everything in the file has been taken.
+    void requireEnd() const {
+        if (at_ != bytes_.size())
+            fail("bytes follow its last place", "It should end after " + std::to_string(at_) + " bytes and holds " +
+                                                    std::to_string(bytes_.size()));
+    }
 
 private:
     const std::filesystem::path& file_;
@@ -164,41 +207,52 @@
 
     Gazetteer table;
     table.texts_ = std::string(reader.take(textBytes, 1, "texts"));
-    // A NUL at the end ends every text an offset may point into.
-    if (!table.texts_.empty() && table.texts_.back() != '\0') reader.fail("its last text is not ended");
-    if (!base::isValidUtf8(table.texts_)) reader.fail("its texts are not UTF-8");
+    // The texts follow the header, so that an offset among them counts from its end.
+    const auto whereText = [](std::size_t offset) {
+        return "That text starts at byte " + std::to_string(kHeaderBytes + offset) + " of the file";
+    };
+    // A NUL at the end ends every text an offset may point into. Without any NUL, `rfind` gives `npos`, and one
+    // more is 0: the only text starts there.
+    if (!table.texts_.empty() && table.texts_.back() != '\0')
+        reader.fail("its last text is not ended", whereText(table.texts_.rfind('\0') + 1));
+    if (!base::isValidUtf8(table.texts_))
+        reader.fail("its texts are not UTF-8", whereText(firstBrokenText(table.texts_)));
     // Each text is whole UTF-8 ended by a NUL, so one read from where a text starts is UTF-8 too; one read
     // from inside another text may start inside a character.
-    const auto textAt = [&](std::string_view record, std::size_t at) {
-        const auto offset = little<std::uint32_t>(record, at);
-        if (offset >= table.texts_.size()) reader.fail("a text lies beyond its texts");
-        if (offset > 0 && table.texts_[offset - 1] != '\0') reader.fail("a record names a text from inside another");
+    const auto textAt = [&](const Records& records, std::size_t at) {
+        const auto offset = little<std::uint32_t>(records.bytes, at);
+        if (offset >= table.texts_.size()) reader.failAt(records, at, "a text lies beyond its texts");
+        if (offset > 0 && table.texts_[offset - 1] != '\0')
+            reader.failAt(records, at, "a record names a text from inside another");
         return offset;
     };
 
-    if (regionCount > kNoZone || zoneCount > kNoZone) reader.fail("it counts more regions or zones than it can");
-    const auto countries = reader.take(countryCount, kCountryBytes, "countries");
+    if (regionCount > kNoZone || zoneCount > kNoZone)
+        reader.fail("it counts more regions or zones than it can",
+                    "Its header counts " + std::to_string(regionCount) + " regions and " + std::to_string(zoneCount) +
+                        " zones, and " + std::to_string(kNoZone) + " of either is the most");
+    const auto countries = reader.takeRecords(countryCount, kCountryBytes, "country", "countries");
     table.countries_.reserve(countryCount);
-    for (std::size_t at = 0; at < countries.size(); at += kCountryBytes) {
-        const auto record = countries.substr(at, kCountryBytes);
-        if (!std::all_of(record.begin(), record.begin() + 2, [](char c) { return c >= 'A' && c <= 'Z'; }))
-            reader.fail("a country's code is not two capitals");
-        table.countries_.push_back({{record[0], record[1]}, textAt(record, 2)});
-    }
-    const auto regions = reader.take(regionCount, kRegionBytes, "regions");
+    for (std::size_t at = 0; at < countries.bytes.size(); at += kCountryBytes) {
+        const auto code = countries.bytes.substr(at, 2);
+        if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            reader.failAt(countries, at, "a country's code is not two capitals");
+        table.countries_.push_back({{code[0], code[1]}, textAt(countries, at + 2)});
+    }
+    const auto regions = reader.takeRecords(regionCount, kRegionBytes, "region", "regions");
     table.regions_.reserve(regionCount);
-    for (std::size_t at = 0; at < regions.size(); at += kRegionBytes) {
-        const auto record = regions.substr(at, kRegionBytes);
-        const auto country = little<std::uint16_t>(record, 0);
-        if (country >= countryCount) reader.fail("a region belongs to no country of the table");
-        table.regions_.push_back({country, textAt(record, 2), textAt(record, 6)});
-    }
-    const auto zones = reader.take(zoneCount, kZoneBytes, "time zones");
+    for (std::size_t at = 0; at < regions.bytes.size(); at += kRegionBytes) {
+        const auto country = little<std::uint16_t>(regions.bytes, at);
+        if (country >= countryCount) reader.failAt(regions, at, "a region belongs to no country of the table");
+        table.regions_.push_back({country, textAt(regions, at + 2), textAt(regions, at + 6)});
+    }
+    const auto zones = reader.takeRecords(zoneCount, kZoneBytes, "time zone", "time zones");
     table.zones_.reserve(zoneCount);
-    for (std::size_t at = 0; at < zones.size(); at += kZoneBytes) table.zones_.push_back(textAt(zones, at));
-
-    const auto places = reader.take(placeCount, kPlaceBytes, "places");
-    if (!reader.atEnd()) reader.fail("bytes follow its last place");
+    for (std::size_t at = 0; at < zones.bytes.size(); at += kZoneBytes) table.zones_.push_back(textAt(zones, at));
+
+    const auto placeRecords = reader.takeRecords(placeCount, kPlaceBytes, "place", "places");
+    const std::string_view places = placeRecords.bytes;
+    reader.requireEnd();
     const auto latitudeOf = [&](std::size_t at) { return little<std::int32_t>(places, at) / kUnitsPerDegree; };
     const auto longitudeOf = [&](std::size_t at) { return little<std::int32_t>(places, at + 4) / kUnitsPerDegree; };
     const auto cellOf = [&](std::size_t at) {
@@ -209,14 +263,18 @@
     // a cell.
     std::vector<std::uint32_t> cellStart(static_cast<std::size_t>(kRows) * kColumns + 1, 0);
     for (std::size_t at = 0; at < places.size(); at += kPlaceBytes) {
-        if (std::abs(latitudeOf(at)) > 90 || std::abs(longitudeOf(at)) > 180) reader.fail("a place lies off the Earth");
-        textAt(places, at + 8);
+        if (std::abs(latitudeOf(at)) > 90 || std::abs(longitudeOf(at)) > 180)
+            reader.failAt(placeRecords, at, "a place lies off the Earth");
+        textAt(placeRecords, at + 8);
         if (little<std::uint16_t>(places, at + 12) >= regionCount)
-            reader.fail("a place lies in no region of the table");
+            reader.failAt(placeRecords, at, "a place lies in no region of the table");
         if (const auto zone = little<std::uint16_t>(places, at + 14); zone != kNoZone && zone >= zoneCount)
-            reader.fail("a place has no time zone of the table");
+            reader.failAt(placeRecords, at, "a place has no time zone of the table");
+        // Found at the first place too many; any other of its cell may be the wrong one.
         if (++cellStart[cellOf(at) + 1] > kMostPlacesInACell)
-            reader.fail("it has more than " + std::to_string(kMostPlacesInACell) + " places in one cell of its grid");
+            reader.failAt(placeRecords, at,
+                          "it has more than " + std::to_string(kMostPlacesInACell) +
+                              " places in one cell of its grid");
     }
     for (std::size_t cell = 1; cell < cellStart.size(); ++cell) cellStart[cell] += cellStart[cell - 1];
     table.places_.resize(placeCount);
